Listing one conversation with a start sequence number, or with unread only, answers "no messages in …" even when the conversation holds messages and they are just already passed. The line should tell these cases apart from an empty conversation and say how many messages were passed over, so that nobody takes the history for lost.

When `one_convo` has nothing to show, it pushes a single fixed line, "no messages in" plus the escaped key. `c::InboxList` can carry `since_seq` and `unread_only`, and `after` probably comes from whichever of them applies, with 0 when neither does. An empty page therefore has two causes: the conversation holds nothing, or everything it holds is at or before `after`. The present line words both as the first, which is false for the second.

Suppose @alice has 5 messages, the last at seq 12, and the consumer default has read them all. An unread-only listing now says "no messages in @alice", and so does a listing with `since_seq` 12. With the new lines the first says "no messages in @alice unread by consumer 'default' (5 already read)", and the second says "no messages in @alice after [12] (5 up to it)". A conversation without any records still gets the bare "no messages in @alice".

I put the wording in a helper, `empty_page_line`, because the choice depends on the command, the consumer and the store together. The store's `count_convo_after` with a start of 0 counts everything the conversation holds. Since the page is empty, all of that lies at or before `after`, so no new store method is needed. I considered a second explanatory line, but the first line would then still be untrue on its own. Each longer text keeps the old wording as its beginning, which is gentler on anything that looks for that prefix.

When `after` is 0, the helper skips the count, because nothing can have been passed over. `since_seq` is checked before the unread wording, which should match how the start is chosen when a command sets both. The consumer name is escaped like the key, since the line goes to a terminal. A record appended between the read and the count could raise the number by one, which I accept for a display line. Tests should pin down the three texts, plus a start past 0 on a conversation that holds nothing, which keeps the bare line.

@@ -136,6 +136,20 @@
   return fmt::format("({} more after [{}]: `{} --limit {}` shows them)", more, last, line, shown + more);
 }
 
+// What a page without messages says: that the conversation holds none, or,
+// when it holds some, that none lie past the start the command asked for,
+// and how many were passed over.
+std::string empty_page_line(const inbox::InboxStore& store, const c::InboxList& cmd, const Convo& target,
+                            std::string_view consumer, std::uint64_t after) {
+  const std::string line = fmt::format("no messages in {}", tosk_protocol::escape_display(target.key()));
+  // A start of 0 passes nothing over.
+  const std::size_t passed = after > 0 ? store.count_convo_after(target, 0) : 0;
+  if (passed == 0) return line;
+  if (cmd.since_seq) return fmt::format("{} after [{}] ({} up to it)", line, after, passed);
+  return fmt::format("{} unread by consumer '{}' ({} already read)", line, tosk_protocol::escape_display(consumer),
+                     passed);
+}
+
 inbox_resp::InboxList one_convo(const inbox::InboxStore& store, const c::InboxList& cmd, std::string_view consumer,
                                 std::size_t limit) {
   const Convo target = ui::resolve_target(store.known_convos(), Convo::from_user_target(*cmd.convo));
@@ -160,9 +174,7 @@
   } else if (more > 0) {
     out.lines.push_back(more_line(cmd, target, out.cursor, out.messages.size(), more));
   }
-  if (out.lines.empty()) {
-    out.lines.push_back(fmt::format("no messages in {}", tosk_protocol::escape_display(target.key())));
-  }
+  if (out.lines.empty()) out.lines.push_back(empty_page_line(store, cmd, target, consumer, after));
   return out;
 }
 
